The ControlMessageWalk test says little about where pktinfoIndex steps from one control message to the next and where it stops. Alignment is tried with a single unaligned length, 20, and appendMessage can leave off the trailing padding although no case does so. Please cover lengths at both ends of the rounding range, a message that is only a header, a declared length of zero, damage after a good IP_PKTINFO, a last message without padding, and a few bytes left over at the end. A wrong step would make the DHCP server lose the arrival interface.

pktinfoIndex promises the interface index of the first IP_PKTINFO control message, with each message aligned to 8 bytes, and -1 when there is none. The hard part of that promise is the step from one message to the next, because a wrong step makes the function read payload bytes as a header. The test builds its buffers by hand, so it is the right place to pin the step down.

Today the case that exercises rounding is afterOther, whose first message declares a length of 20. That value sits in the middle of the range 17 to 24 that rounds to 24, so it is a forgiving choice. Rounding to the nearest multiple of 8 with halves going up also turns 20 into 24, and so does arithmetic that always adds a full 8 before masking. Both mistakes would still lead to the second message and the expected 33.

Lengths 17 and 23 close the first gap. With both in one chain, the messages start at offsets 0, 24 and 48, and the expected index is 34. If 17 were rounded down to 16, the walk would read its next length from the single data byte 1 and the seven padding zeros after it. That gives a length of 1, which is below the header size, so the result would be -1 instead of 34.

A message with a length of exactly 16 closes the second gap. It has a header and no data, it is already aligned, and the next message starts at offset 16, so the expected index is 35. Code that always adds 8 before masking would go to offset 24, in the middle of the next header, and would miss that message. The same case also shows that a length equal to the header size is acceptable, while anything smaller is not.

Two more chains concern damage. A declared length of 0 deserves its own case because a walk that trusted it would never move forward; the length is below the 16-byte header, so the answer is -1 even though an IP_PKTINFO follows. The other chain puts a good IP_PKTINFO with index 8 before a message that declares a length of 8. The contract asks for the first such message, so later damage must not take the 8 away.

The last two chains concern the end of the buffer. appendMessage already has a pad parameter, and passing false with a length of 20 gives a buffer of exactly 20 bytes, while the aligned step leads to offset 24. That position is past the end, so the answer is -1. The other buffer holds one complete message of another type and 8 spare zero bytes, which are too few for a header. It also gives -1, and it differs from the "header cut short" row because the short remainder comes after a valid message.

I keep these as rows of the existing table instead of separate tests, since each one is just a buffer and an expected index, and the name printed by EXPECT_EQ identifies a failing row. The helper's behaviour needs no change. Its comment does need to explain pad, because a reader of the unpadded case has to know that the buffer then stops right after the data while the declared length stays as given.

I leave out an IP_PKTINFO message whose own declared length is too small to hold the index. The contract does not say whether such a message should be passed over or should end the search, so an expectation there would be a guess. The rows I do add follow from the documented layout and from the rule that a length below the header ends the walk. The body of pktinfoIndex probably handles all of them already, but the extended table still has to be run to confirm that.

@@ -14,6 +14,8 @@
 namespace {
 
 // A control message in the Windows x64 layout: 8-byte length, 4-byte level and type, data at 16.
+// pad fills up to the next multiple of 8, where a following message starts. Without it the buffer
+// ends right after the data, and the declared length still stays as given.
 void appendMessage(std::vector<uint8_t>& out, uint64_t len, int32_t level, int32_t type, std::vector<uint8_t> data,
                    bool pad = true) {
   size_t start = out.size();
@@ -39,6 +41,17 @@
   std::vector<uint8_t> afterOther;  // an unaligned length of 20 is aligned up to 24
   appendMessage(afterOther, 20, 0, 8, {1, 2, 3, 4});
   appendMessage(afterOther, 24, 0, 19, pktinfo(33));
+
+  std::vector<uint8_t> roundedTwice;
+  // 17 and 23 are the smallest and the largest unaligned lengths that are aligned up to 24.
+  appendMessage(roundedTwice, 17, 0, 8, {1});
+  appendMessage(roundedTwice, 23, 0, 8, {1, 2, 3, 4, 5, 6, 7});
+  appendMessage(roundedTwice, 24, 0, 19, pktinfo(34));
+
+  std::vector<uint8_t> headerOnly;
+  // A length of 16 is a sound message without data, so the next one starts at offset 16.
+  appendMessage(headerOnly, 16, 0, 8, {});
+  appendMessage(headerOnly, 24, 0, 19, pktinfo(35));
 
   std::vector<uint8_t> otherLevel;
   // Type 19 counts only at level 0, so this message is passed over and 6 is found.
@@ -66,6 +79,25 @@
   std::vector<uint8_t> noneThere;
   appendMessage(noneThere, 24, 0, 8, pktinfo(9));
 
+  std::vector<uint8_t> zeroLength;
+  // A length of 0 must end the walk, not leave it standing at the same header.
+  appendMessage(zeroLength, 0, 0, 8, {});
+  appendMessage(zeroLength, 24, 0, 19, pktinfo(7));
+
+  std::vector<uint8_t> damageAfter;
+  // The damaged length comes after the first IP_PKTINFO, so 8 is still the answer.
+  appendMessage(damageAfter, 24, 0, 19, pktinfo(8));
+  appendMessage(damageAfter, 8, 0, 8, {});
+
+  std::vector<uint8_t> unpaddedEnd;
+  // The buffer is 20 bytes long, so the aligned length of 24 leads past its end.
+  appendMessage(unpaddedEnd, 20, 0, 8, {1, 2, 3, 4}, false);
+
+  std::vector<uint8_t> leftover;
+  appendMessage(leftover, 24, 0, 8, pktinfo(9));
+  // Leaves 8 zero bytes after the message, too few for another header.
+  leftover.resize(32);
+
   struct Case {
     const char* name;
     std::vector<uint8_t> control;
@@ -82,6 +114,12 @@
       {"length past the data ends the walk", pastEnd, -1},
       {"cut message", cutPktinfo, -1},
       {"no IP_PKTINFO", noneThere, -1},
+      {"both ends of the rounding range", roundedTwice, 34},
+      {"after a message without data", headerOnly, 35},
+      {"zero length ends the walk", zeroLength, -1},
+      {"damage after IP_PKTINFO", damageAfter, 8},
+      {"last message without padding", unpaddedEnd, -1},
+      {"bytes left over after the last message", leftover, -1},
       {"header cut short", std::vector<uint8_t>(15, 0), -1},
       {"large interface index", [] { std::vector<uint8_t> v; appendMessage(v, 24, 0, 19, pktinfo(0xfffffffe)); return v; }(),
        0xfffffffe},
